The opening comment of the playback rules tests promises coverage of the speed list, but no test reads it. An entry could lose its place, carry the wrong text or point at the wrong factor, and the tests would still pass. The total time slept over a gap at a speed the user picks is not checked either, although slice count and slice sleep are rounded separately. Please cover the texts, factors and order of the speed list, and the total sleep for typical gaps at the listed speeds. Playback itself must stay as it is.

The first line of the test file says it covers the play loop's wait, the speed list and the value text's colour. The wait is covered through WaitSlices and SliceSleepMilliseconds, but SpeedChoices, which returns the speed list, is never called. The sleep checks pass literal factors such as 1, 2 and 3, so they say nothing about which factor stands behind the text a user selects.

That matters because the list is the link between the user's choice and the pace. The header documents it precisely: "x1" to "x5" with factors 1 to 5, then "Max" with factor 0, and the first entry is the speed at start-up. Suppose the "x3" entry carried factor 4 by mistake. Today every check still passes, because SliceSleepMilliseconds(3) is still 17. With the list compared entry by entry, the factor check for entry 2 fails and its message gives the index.

For the list I compare against a small table of SpeedChoice values in the order shown. Checking only the size and the first entry would be shorter, but it would miss two swapped entries in the middle. The size comparison is an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. The last row uses MaxSpeedFactor instead of a bare 0, since that constant is the documented meaning of "Max". Start-up needs no check of its own: the first row already requires "x1" with factor 1.

The second gap is the product of the two roundings. The header states that a gap g at speed s waits round(g / 50) x round(50 / s) ms, not g / s exactly. The two factors are tested apart, but no check puts them together, so the consequence for a whole gap is written down only in a comment. I want that figure stated in a test, reached through the text a user would choose.

A small helper in the anonymous namespace does this. It finds the entry by its text, then multiplies WaitSlices(0, gapMillis) by SliceSleepMilliseconds of the entry's factor. If the text is missing it returns -1, which no real product can equal, so a missing entry fails the check instead of looking like "Max", which gives 0. Passing the factor directly would be simpler, but it would bypass the list again. The helper only restates the documented formula; it does not run the play loop, and whether the loop combines the two values this way still has to be checked elsewhere.

Two gaps are enough to show the effect. A gap of 200 ms is 4 slices, so "x1" sleeps 200 ms and "x2" sleeps 100 ms, both exact. At "x3" each slice sleeps 17 ms and the total is 68 ms, where plain division gives about 66.7. At "x4" the slice sleep of 12.5 goes to the even neighbour 12, so the total is 48 ms and not 50. "x5" gives 40 ms and "Max" gives 0.

The other gap is 999 ms, the longest one that is waited. It rounds to 20 slices, so even "x1" sleeps 1000 ms, one more than the recorded gap. "x3" gives 340 ms, "x4" gives 240 ms and "Max" again gives 0. These values guard against a well-meant change that divides the gap by the factor directly: at "x4" that would yield about 250 ms. They also keep the upper bound in view, since a gap of 1000 ms is not waited at all.

The new code needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view explicitly instead of relying on what the playback header brings in. The existing checks keep their expectations, and production code is untouched. Each new expectation follows from the documented rules together with the slice sleeps already tested, so the new tests should pass against the program as it stands.

@@ -1,12 +1,26 @@
 // The play loop's wait, the speed list and the value text's colour, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "playback/PlaybackRules.h"
 
 namespace orvane {
 namespace {
+
+// Milliseconds slept over a gap of `gapMillis` at the listed speed shown as `text`;
+// -1 when the list has no such entry.
+int GapSleepMilliseconds(std::string_view text, std::int32_t gapMillis) {
+    for (const SpeedChoice& choice : SpeedChoices()) {
+        if (choice.Text == text) {
+            return WaitSlices(0, gapMillis) * SliceSleepMilliseconds(choice.Factor);
+        }
+    }
+    return -1;
+}
 
 TEST(WaitSlicesTest, TheGapIsCountedInSlicesOfFiftyMillisecondsRoundedHalfToEven) {
     EXPECT_EQ(WaitSlices(0, 1), 0);
@@ -35,6 +49,17 @@
     EXPECT_EQ(WaitSlices(max - 200, max), 4);
 }
 
+TEST(SpeedChoicesTest, TheListRunsFromTheRecordedPaceUpToMax) {
+    constexpr SpeedChoice expected[] = {{"x1", 1}, {"x2", 2}, {"x3", 3},
+                                        {"x4", 4}, {"x5", 5}, {"Max", MaxSpeedFactor}};
+    const auto choices = SpeedChoices();
+    ASSERT_EQ(choices.size(), std::size(expected));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].Text, expected[i].Text) << "entry " << i;
+        EXPECT_EQ(choices[i].Factor, expected[i].Factor) << "entry " << i;
+    }
+}
+
 TEST(SliceSleepTest, EachSpeedSleepsFiftyDividedByItsFactorRoundedHalfToEven) {
     EXPECT_EQ(SliceSleepMilliseconds(1), 50);
     EXPECT_EQ(SliceSleepMilliseconds(2), 25);
@@ -43,6 +68,21 @@
     EXPECT_EQ(SliceSleepMilliseconds(5), 10);
     EXPECT_EQ(SliceSleepMilliseconds(MaxSpeedFactor), 0);
     EXPECT_EQ(SliceSleepMilliseconds(-3), 0);
+}
+
+TEST(GapSleepTest, SliceCountAndSliceSleepAreRoundedSeparatelyAtTheListedSpeeds) {
+    // 200 ms are 4 slices.
+    EXPECT_EQ(GapSleepMilliseconds("x1", 200), 200);
+    EXPECT_EQ(GapSleepMilliseconds("x2", 200), 100);
+    EXPECT_EQ(GapSleepMilliseconds("x3", 200), 68);  // 4 x 17, not 200 / 3
+    EXPECT_EQ(GapSleepMilliseconds("x4", 200), 48);  // 4 x 12, not 200 / 4
+    EXPECT_EQ(GapSleepMilliseconds("x5", 200), 40);
+    EXPECT_EQ(GapSleepMilliseconds("Max", 200), 0);
+    // The longest gap waited is 20 slices, a little more than was recorded.
+    EXPECT_EQ(GapSleepMilliseconds("x1", 999), 1000);
+    EXPECT_EQ(GapSleepMilliseconds("x3", 999), 340);
+    EXPECT_EQ(GapSleepMilliseconds("x4", 999), 240);
+    EXPECT_EQ(GapSleepMilliseconds("Max", 999), 0);
 }
 
 TEST(ValueTextColourTest, TheHighestReachedThresholdAboveZeroChoosesTheColour) {
